On-screen bitmap buttons look ragged on displays whose scale factor is not a whole number, such as 150%. Their raised and sunken edges are drawn in logical pixels, so the lines of one edge can differ in thickness, and the picture is enlarged by repeating some pixels and not others. Edge lines should be equally thick on all sides and lie exactly on the screen's pixels. The picture should be scaled smoothly when its drawn size is not a whole multiple of its own. At 100%, a picture drawn at its own size must look exactly as it does today.

The present code does all its geometry in the painter's logical coordinates. `draw_edge` sets a pen from a `QColor`, which gives a width of one logical pixel, and draws eight lines at whole logical positions. `DrawButtonPicture` fills `item`, draws the image one or two logical pixels in, and calls `draw_edge` last. When one logical pixel is one device pixel, this is exact.

It stops being exact when the painter scales by a fraction. At 150%, the outer and the inner line of one side together span two logical pixels, which are three device pixels. Two lines cannot share three pixels evenly, so one probably comes out two pixels thick and the other one. Which of them gets the extra pixel depends on where the button starts on the device grid, so two neighbouring buttons can differ as well.

The picture has a related problem. `drawImage` scales it to `picture_width` by `picture_height` logical pixels, and nothing here asks for smooth scaling. With Qt's default hints, a picture 60 pixels wide that covers 90 device pixels has every second column doubled, which makes lettering and thin strokes uneven.

I want to do the layout in device pixels. `QPainter::deviceTransform()` maps logical coordinates to the device, including the scale factor and the offset of a widget inside its window. Mapping `item` through it and rounding each side gives a rectangle on the real grid. Combining the inverse of that transform into the painter then makes one painter unit one device pixel, so integer rectangles land exactly where they say. Dividing by the device pixel ratio alone would be simpler, but it ignores a widget offset such as 11 logical pixels, which is 16.5 device pixels at 150%.

A cosmetic pen is the other obvious choice, since it always draws one device pixel. I decide against it because the edge would then stay one pixel thick at 200% and 300%, where it should grow with everything else. Filled rectangles with an explicit thickness suit this better, and the outer and inner pairs of lines become the same operation with different colours. The bottom and right sides still have to be painted after the top and left ones, so that the shared corners keep the bottom shade.

For the thickness I take the whole part of the scale, with a minimum of one. Rounding 1.5 up to two would make the lines collide with the picture. Take a 64 by 40 button with a 60 by 36 picture, which is the size the drawing benchmark uses. At 150% the button is 96 pixels wide and the picture 90. Two-pixel lines would place a pressed picture at 4 to 93, while the inner right line would start at 92. With one-pixel lines the picture covers 2 to 91 and the inner right line is at 94, so the picture stays clear of the edge.

The same button at the origin shows the whole effect when it is not pressed and its bitmap is 60 by 36. At 100%, the present lines put the outer edge at 0, the inner edge at 1 and the picture at 1 with size 60 by 36. The new lines compute a thickness of 1 and the same positions, and 60 is a whole multiple of 60, so the pixels are identical. At 150%, the button becomes 96 by 60, the two lines occupy device pixels 0 and 1, and the picture starts at 1 with size 90 by 54. Since 90 is not a multiple of 60, it is drawn smoothly.

At 200%, the lines are two pixels thick and the picture measures 120 by 72. That is exactly double, so I keep smoothing off and each source pixel becomes a crisp two by two block. Smoothing every scaled picture would blur this case for no gain. The multiple test divides by the image's size, so it has to check for a null image first. One result also changes at 100%: a caller that asks for a size that is not a whole multiple of the bitmap's own now gets smooth scaling. The buttons' stored sizes probably come from the bitmap itself, so I expect no screen button to be affected there.

Very small buttons need care. Today the inner lines are skipped when either side is two pixels or fewer. I express this as the inner rectangle being at least one line thick both ways. With a line of one pixel that is the same condition, and with thicker lines it keeps the inner frame from spilling over the outer one.

Changing the transform and a render hint means that the painter's state has to be saved and restored. This has a small visible consequence: today the painter leaves with the last edge colour as its pen, and afterwards it keeps the pen that the caller set. I also assume that the painter only translates and scales. A rotated painter would get an upright button, but the painter of `WM_DRAWITEM` paints the button's own widget, so I do not expect one.

A test should draw into a `QImage` with a device pixel ratio of 1.5 and check that the outer and inner lines are one device pixel thick on all four sides, both pressed and not pressed. A second one at ratio 2 should check two-pixel lines and exact doubling of the picture's pixels. The existing comparison on a 20 by 20 button should keep passing unchanged. It would also be worth checking that the painter's pen and transform are the same after the call as before it.

@@ -1,4 +1,4 @@
-// The on-screen bitmap buttons' pictures.
+// The on-screen bitmap buttons' pictures, laid out in device pixels so that they stay even on scaled displays.
 #include "shell/app/screen_button_drawing.h"
 
 #include "foundation/log.h"
@@ -15,12 +15,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
-// A one-pixel-wide edge of two shades per side, as the desktop's raised and
-// sunken button edges look.
-void draw_edge(QPainter& painter, const QRect& r, bool sunken) {
+// The device pixels that `r` covers, each side on the nearest pixel boundary.
+QRect to_device_pixels(const QTransform& to_device, const QRect& r) {
+    const QRectF mapped = to_device.mapRect(QRectF(r));
+    const int left = qRound(mapped.left()), top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The four sides of `r`, each `line` pixels thick and inside it.
+void draw_frame(QPainter& painter, const QRect& r, int line, const QColor& top_left, const QColor& bottom_right) {
+    painter.fillRect(r.left(), r.top(), r.width(), line, top_left);
+    painter.fillRect(r.left(), r.top(), line, r.height(), top_left);
+    // Drawn second, so the corners shared at top right and bottom left take the bottom shade.
+    painter.fillRect(r.left(), r.bottom() - line + 1, r.width(), line, bottom_right);
+    painter.fillRect(r.right() - line + 1, r.top(), line, r.height(), bottom_right);
+}
+
+// An edge of two shades per side, each `line` pixels thick, as the desktop's
+// raised and sunken button edges look.
+void draw_edge(QPainter& painter, const QRect& r, int line, bool sunken) {
     const QPalette palette = QApplication::palette();
     const QColor light = palette.color(QPalette::Light);
     const QColor midlight = palette.color(QPalette::Midlight);
@@ -33,26 +52,10 @@
     const QColor outer_bottom = sunken ? light : shadow;
     const QColor inner_top = sunken ? shadow : midlight;
     const QColor inner_bottom = sunken ? midlight : dark;
-    // QRect::right() and bottom() name the last pixel inside: left 10 with width 20 gives 29, so
-    // the lines stay within the item.
-    const int l = r.left(), t = r.top(), x = r.right(), b = r.bottom();
-    painter.setPen(outer_top);
-    painter.drawLine(l, t, x, t);
-    painter.drawLine(l, t, l, b);
-    // Drawn second, so the corner pixels shared at top right and bottom left take the bottom
-    // shade.
-    painter.setPen(outer_bottom);
-    painter.drawLine(l, b, x, b);
-    painter.drawLine(x, t, x, b);
-    // With two pixels or fewer either way, the inner lines would fall on the outer ones.
-    if (r.width() > 2 && r.height() > 2) {
-        painter.setPen(inner_top);
-        painter.drawLine(l + 1, t + 1, x - 1, t + 1);
-        painter.drawLine(l + 1, t + 1, l + 1, b - 1);
-        painter.setPen(inner_bottom);
-        painter.drawLine(l + 1, b - 1, x - 1, b - 1);
-        painter.drawLine(x - 1, t + 1, x - 1, b - 1);
-    }
+    draw_frame(painter, r, line, outer_top, outer_bottom);
+    // With less than one line of room left either way, the inner frame would fall on the outer one.
+    const QRect inner = r.adjusted(line, line, -line, -line);
+    if (inner.width() >= line && inner.height() >= line) draw_frame(painter, inner, line, inner_top, inner_bottom);
 }
 
 }  // namespace
@@ -78,13 +81,27 @@
                        picture.width * 4, QImage::Format_ARGB32);
     // The first painting comes only after the lookup and the decoding have succeeded, which keeps
     // a failed call from leaving a half-drawn button.
-    painter.fillRect(item, QApplication::palette().color(QPalette::Window));
-    const int offset = pressed ? 2 : 1;
-    // The whole image is scaled to picture_width by picture_height, whatever its own size. The
-    // edge has to come last: its inner line lies one pixel in, over the first row and column of an
+    const QTransform to_device = painter.deviceTransform();
+    const QRect button = to_device_pixels(to_device, item);
+    // The whole part of the scale: rounded up, the lines would run into a pressed picture.
+    const int line = std::max(1, static_cast<int>(to_device.m11()));
+    const int offset = pressed ? 2 * line : line;
+    // The whole image is scaled to picture_width by picture_height logical pixels, whatever its
+    // own size.
+    const QRect target(button.left() + offset, button.top() + offset, qRound(picture_width * to_device.m11()),
+                       qRound(picture_height * to_device.m22()));
+    // Repeating pixels is even only at a whole multiple of the image's size.
+    const bool whole = !image.isNull() && target.width() % image.width() == 0 && target.height() % image.height() == 0;
+    painter.save();
+    // The inverse cancels the painter's own scale and offset: one unit is one device pixel.
+    painter.setTransform(to_device.inverted(), true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+    painter.fillRect(button, QApplication::palette().color(QPalette::Window));
+    painter.drawImage(target, image);
+    // The edge has to come last: its inner line lies over the first rows and columns of an
     // unpressed picture.
-    painter.drawImage(QRect(item.left() + offset, item.top() + offset, picture_width, picture_height), image);
-    draw_edge(painter, item, pressed);
+    draw_edge(painter, button, line, pressed);
+    painter.restore();
     return true;
 }
 
@@ -95,8 +112,8 @@
     CScreenButton* button = screen ? screen->FindButton(item.button_id) : nullptr;
     if (!button || !button->m_bBitmap) return false;
     const std::string path = JoinPath(GlobalConfigFolder(), "RESOURCE.BIN");
-    // The item holds edges but QRect takes a size: left 10 and right 74 give width 64. The
-    // button's caption serves as the resource name.
+    // The item holds edges, in logical pixels, but QRect takes a size: left 10 and right 74 give
+    // width 64. The button's caption serves as the resource name.
     return DrawButtonPicture(painter, QRect(item.left, item.top, item.right - item.left, item.bottom - item.top),
                              (item.state & ODS_SELECTED) != 0, button->m_nBitmapWidth, button->m_nBitmapHeight, path,
                              button->m_Caption);
